The pet panel overwrites the stored owned items with its own copy, both after an adoption and when it closes. Anything stored there by another part of the game while the panel is open gets lost. Those items should survive, since players must not lose what they own.

Both onDisabled and the "AdoptPet" branch of GiveReward pass ownedItems directly to savePetOwnedItems, which writes the whole list over whatever the store holds. That is only right while ownedItems still matches the store. The panel probably fills this copy once, when it is enabled, so it goes stale as soon as anything else writes the list. "OwnedItems" is shared with the outfits, so an outfit entry stored in the meantime can disappear. I still have to check which flows can write it while the panel is active, but the panel should not depend on there being none.

Suppose ownedItems is ["Pet0"] and the store has meanwhile become ["Pet0", "Hat1"]. Disabling the panel now writes ["Pet0"], and "Hat1" is gone. If the player adopts "Pet2" instead, the adoption writes ["Pet0", "Pet2"], with the same loss. With the stored entries merged in just before the write, the first case stores ["Pet0", "Hat1"] and the second stores ["Pet0", "Pet2", "Hat1"].

Simply reloading ownedItems before adding the pet would be shorter, but it would drop a pet that exists only in the copy, for example after a save that failed and whose result is ignored. Skipping the write in onDisabled would remove the second chance to store such a pet. So I keep both writes and append only the stored entries that the copy lacks. Both places need the same step, so it belongs in one helper. The helper updates ownedItems itself, so the SetScreen call after an adoption works on the merged list.

When the store has nothing extra, the list is written with the same content and order as today. A pet that is already in the store but missing from the copy is not listed twice, because the merge looks for each stored entry in the copy first. An entry removed from the store while the panel is open still comes back, as it does now. Tests should add an entry to the store after the panel is enabled, then check that it survives both a completed adoption and a plain disable, without duplicates.

@@ -38,6 +38,14 @@
   return field ? field->getComponent<TextInput>() : nullptr;
 }
 
+// The outfits keep their entries in the same stored list, so entries that were stored after `owned`
+// was loaded are added to it before it replaces the list. The result of the save is ignored.
+void mergeAndSaveOwned(KeyValueStore& s, std::vector<std::string>& owned) {
+  for (const std::string& item : loadPetOwnedItems(s))
+    if (std::find(owned.begin(), owned.end(), item) == owned.end()) owned.push_back(item);
+  (void)savePetOwnedItems(s, owned);
+}
+
 }  // namespace
 
 // The sprite name is the key for ownership and for the stored name, so renaming a picture changes
@@ -60,9 +68,9 @@
   petsParent = world().findWithTag("Pets");
 }
 
-// The whole list is written, replacing what the store holds at that moment; the result is ignored.
+// The whole list is written, together with any entry that only the store holds at that moment.
 void PetPanelController::onDisabled() {
-  (void)savePetOwnedItems(world().system<KeyValueStore>(), ownedItems);
+  mergeAndSaveOwned(world().system<KeyValueStore>(), ownedItems);
 }
 
 // Refilling from the store also replaces text that was typed but never submitted.
@@ -129,7 +137,7 @@
   if (petRewardType == "AdoptPet") {
     // The check keeps a repeated reward from listing the same pet twice.
     if (!owns(adoptedPet)) ownedItems.push_back(adoptedPet);
-    (void)savePetOwnedItems(s, ownedItems);
+    mergeAndSaveOwned(s, ownedItems);
     SetScreen();
     // OpenClaimedDogs reloads ownership from the store, so the save has to come before it for the
     // new pet to appear.
